Save a Gene and Load a Gene leave no record of how they ended. A cancelled dialog, a refused replacement and a stopped read or write all end without a word, and an error message is gone once its box is closed. Afterwards nobody can tell why a gene is missing from a file or a slot.

When the environment variable HELIXBENCH_GENE_LOG names a file, both commands should append a timed line to it for every way they end, with paths, counts and durations where they apply. Without the variable, nothing should change, and the log must never disturb the screen or stop a command.

Both commands in this file are a chain of dialogs followed by one file operation, and most links of that chain can end the command with a bare return. In saveGene that happens when no layout is chosen, when no file is chosen, when mayReplaceWhatTheFileHolds returns false, and when the write is neither failed nor written. In loadGene it happens when there is no kind, when mayLoseGene says no, when there is no path, and when the read is stopped. From the outside these exits look the same.

The exits that do speak leave nothing lasting either. A failed save calls dialogs::showError with result.error, and a failed load does the same with loaded.error(). Once the box is closed, the text is gone. If someone later asks why a file still has its old contents, the program cannot distinguish a full disk from a No to the replace question, or from a stop signal that cancelled the write.

The replace check hides one more fact. genefiles::fileHoldings gives 0 records and 0 bases for a file that cannot be read, and mayReplaceWhatTheFileHolds returns true whenever there is at most one record and no more bases than the gene has. An unreadable file therefore passes without a question, exactly as a small one does. I keep that decision as it is, but the counts it rests on are worth recording, because they explain why the question did or did not appear.

The obvious destination, std::clog, is wrong here. The commands run inside a text interface that owns the terminal, so anything written to stderr would land in the middle of the dialogs. More message boxes would be wrong as well, because a user who presses Cancel does not need to be told so. A log file that is off by default fits better: when HELIXBENCH_GENE_LOG names a file, lines are appended to it, and when it is unset or empty the logging function returns at once.

The function, logStep, takes the command's short name and a text. It opens the file in append mode for each line and closes it again on return. The commands run at the pace of a person answering dialogs, so the repeated opening costs nothing that matters, and each line has been handed to the system before the next dialog appears. A stream held open for the whole run could keep its last lines in a buffer if the program were killed, and those are the lines one wants most.

A log must not become a new way for a save to fail. If the file cannot be opened, the std::ofstream is simply in a failed state and the output does nothing. I do not report that, because an error box about the log in the middle of saving a gene would be worse than a missing line. The explanation belongs in the comment above logStep, so that nobody later mistakes the silence for an oversight.

File names need one precaution. A name may legally contain a line end, and the error messages carry the path too, so writing them raw could split one entry into two. logStep therefore replaces every byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The replacement works on a copy of the text, so the path used for the file operation and the message shown to the user are not affected.

Take a save of a 14000-base gene over a file with 3 records and 42000 bases. Today 3 <= 1 is false, the question is asked, and on No the function returns false and saveGene ends silently. With the log on, the same run records that the path holds records 3, bases 42000 and that the gene has 14000, followed by a line saying that the file is kept. For a path that does not exist yet, the counts should be 0 and 0, no question is asked, and the next line gives the outcome of the write.

For a load, suppose the reader stores 14000 bases, finds more, and skips 2 letters. Today the slot is noted as cut and the warning box appears once. The log additionally says which file went into which slot, how many milliseconds the read took, and then "stored 14000 (cut), skipped letters 2, further records 0, bytes after a Ctrl-Z 0". These values come straight from the SequenceImport that loadGeneFile returns, so nothing has to be counted again.

The stopped read deserves care. The condition is progress.stopped() || io::stopRequested(), so a signal recorded just after the last byte takes this exit even though loaded holds a value. loadGeneFile replaces the slot on success and leaves it untouched on failure, so the line states which of the two happened. It also names the cause: a stop signal if stopRequested() is true, otherwise the user, because Esc and Ctrl-C are the other ways to stop the progress box. The early return itself stays as it is.

Two combined conditions have to be separated so that each exit can give its own reason: !path || !mayReplaceWhatTheFileHolds(...) in saveGene and !kind || !mayLoseGene(...) in loadGene. The order of evaluation stays the same, so the same dialogs appear in the same order. Errors are logged before showError runs, because the box waits for a key and the line should already be in the file by then. Durations use steady_clock and cover only the write or the read, not the time a person spends in a dialog.

Tests should first pin down that with the variable unset both commands behave as before and create no log file. With it set to a temporary file, a successful save should append a line with the slot's name, the number of bases and the path, and a cancelled layout dialog should append its own line. A path containing a line end should still give one line per entry. Finally, a variable that names a file in a missing directory should leave a save fully working. The time stamp and the milliseconds vary, so a test should match the text around them.

@@ -1,8 +1,14 @@
 #include "commands/GeneFileCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +36,41 @@
 constexpr std::array<std::string_view, 5> saveLayouts{"~F~ASTA", "~R~aw Data", "~G~enbank", "FASTA (~s~tandard)",
                                                        "GenBank (s~t~andard)"};
 
+// The environment variable that names the log file of the two commands. The
+// terminal belongs to the dialogs, so nothing of the log goes to stderr.
+constexpr const char* logFileVariable = "HELIXBENCH_GENE_LOG";
+
+// Appends "TIME COMMAND: TEXT" to the log file, when one is named. A control
+// character (a file name may hold a line end) becomes "?", so that every entry
+// stays one line. A log that cannot be written is passed over: it must not
+// keep a gene from being saved or loaded.
+void logStep(std::string_view command, std::string_view text)
+{
+    const char* logFile = std::getenv(logFileVariable);
+    if (logFile == nullptr || *logFile == '\0') {
+        return;
+    }
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    const std::time_t now = std::time(nullptr);
+    std::ofstream log(logFile, std::ios::app);
+    log << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%SZ") << ' ' << command << ": " << line << '\n';
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto taken = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+}
+
+// What a read stored and left out, for the log.
+std::string readCounts(const genefiles::SequenceImport& result)
+{
+    return "stored " + std::to_string(result.stored) + (result.truncated ? " (cut)" : "") + ", skipped letters " +
+           std::to_string(result.skippedLetters) + ", further records " + std::to_string(result.furtherRecords) +
+           ", bytes after a Ctrl-Z " + std::to_string(result.bytesAfterEndMark);
+}
+
 struct SaveChoice {
     GeneKind kind;
     bool standard;
@@ -58,13 +99,19 @@
 bool mayReplaceWhatTheFileHolds(Context& context, const std::string& path, int geneBases)
 {
     const genefiles::FileHoldings holdings = genefiles::fileHoldings(path);
+    // Both counts are 0 for a file that cannot be read, which is not asked about.
+    logStep("save", path + " holds records " + std::to_string(holdings.records) + ", bases " +
+                        std::to_string(holdings.bases) + "; the gene has " + std::to_string(geneBases));
     if (holdings.records <= 1 && holdings.bases <= static_cast<std::uint64_t>(geneBases)) {
         return true;
     }
     const std::string name = std::filesystem::path(path).filename().string();
     const std::string records = std::to_string(holdings.records) + (holdings.records == 1 ? " record" : " records");
-    return tui::askYesNo(context.program, name + " holds " + records + " and " + std::to_string(holdings.bases) +
-                                              " bases; the gene has " + std::to_string(geneBases) + ". Replace it?");
+    const bool replace =
+        tui::askYesNo(context.program, name + " holds " + records + " and " + std::to_string(holdings.bases) +
+                                           " bases; the gene has " + std::to_string(geneBases) + ". Replace it?");
+    logStep("save", replace ? "the file may be replaced" : "the file is kept, nothing was saved");
+    return replace;
 }
 
 } // namespace
@@ -73,26 +120,38 @@
 {
     const std::optional<SaveChoice> choice = chooseSaveLayout(context);
     if (!choice) {
+        logStep("save", "no layout was chosen");
         return;
     }
     const std::optional<GeneKind> kind = choice->kind;
     const std::optional<std::string> path = dialogs::chooseResultFile(context.program, dialogs::FileUse::Write);
-    if (!path || !mayReplaceWhatTheFileHolds(context, *path, context.genes.sequence(*kind).length())) {
+    if (!path) {
+        logStep("save", "no file was chosen");
+        return;
+    }
+    if (!mayReplaceWhatTheFileHolds(context, *path, context.genes.sequence(*kind).length())) {
         return;
     }
     // The writer replaces the file only once every byte is on disk, so a
     // failure leaves the old file as it was; the workspace is only read.
+    const auto started = std::chrono::steady_clock::now();
     const io::WriteResult result = choice->standard ? genefiles::saveStandardGeneFile(*kind, context.genes, *path)
                                                     : genefiles::saveGeneFile(*kind, context.genes, *path);
+    const std::string taken = millisecondsSince(started);
     if (result.failed()) {
+        logStep("save", "failed after " + taken + ": " + result.error);
         dialogs::showError(context.program, result.error);
         return;
     }
     if (!result.written()) {
+        logStep("save", "a stop signal cancelled the write of " + *path + " after " + taken);
         return; // a stop signal cancelled it: the gene is still unsaved, for its rescue
     }
     workspace::noteSlotStored(*kind, *path);
     const int bases = context.genes.sequence(*kind).length();
+    logStep("save", "wrote the " + std::string(workspace::geneKindName(*kind)) + " gene, bases " +
+                        std::to_string(bases) + (choice->standard ? ", in the standard layout" : "") + ", to " +
+                        *path + " in " + taken);
     noteWritten(context, *path,
                 "the " + std::string(workspace::geneKindName(*kind)) + " gene, " + std::to_string(bases) +
                     (bases == 1 ? " base." : " bases."));
@@ -101,25 +160,40 @@
 void loadGene(Context& context)
 {
     const std::optional<GeneKind> kind = chooseGeneKind(context, "Load a Gene", "Type of Gene to Load?");
-    if (!kind || !mayLoseGene(context, *kind)) {
+    if (!kind) {
+        logStep("load", "no slot was chosen");
+        return;
+    }
+    const std::string slot(workspace::geneKindName(*kind));
+    if (!mayLoseGene(context, *kind)) {
+        logStep("load", "the unsaved " + slot + " gene is kept, nothing was loaded");
         return;
     }
     // The slot keeps its gene until a file has been chosen and read whole; a
     // read stopped by Esc, Ctrl-C or a signal changes nothing.
     const std::optional<std::string> path = dialogs::chooseResultFile(context.program, dialogs::FileUse::Read);
     if (!path) {
+        logStep("load", "no file was chosen for the " + slot + " slot");
         return;
     }
     dialogs::ReadProgress progress(context.program, "Load a Gene");
+    const auto started = std::chrono::steady_clock::now();
     const auto loaded = genefiles::loadGeneFile(*kind, *path, context.genes, progress.watcher());
+    const std::string taken = millisecondsSince(started);
     progress.close();
     if (progress.stopped() || io::stopRequested()) {
+        // A signal may also come once the file has been read whole.
+        logStep("load", std::string(io::stopRequested() ? "a stop signal" : "the user") + " stopped the load of " +
+                            *path + " after " + taken + "; the " + slot + " slot " +
+                            (loaded ? "holds the new gene" : "is as it was"));
         return;
     }
     if (!loaded) {
+        logStep("load", "failed after " + taken + ": " + loaded.error());
         dialogs::showError(context.program, loaded.error());
         return;
     }
+    logStep("load", "read " + *path + " into the " + slot + " slot in " + taken + ": " + readCounts(loaded.value()));
     workspace::noteSlotStored(*kind, *path, loaded.value().truncated || loaded.value().furtherRecords > 0);
     if (const std::string notes = genefiles::importMessage(loaded.value()); !notes.empty()) {
         tui::messageBox(context.program, notes, tui::MessageKind::Warning);
